The parameter row tests try settings outside their documented lists from only one side per setting, and only in the Monitor variant. The fuel flow tests never use an injector performance or injector count of 0. The 32-bit wrap test uses a product whose wrapped value is positive, so it cannot tell signed from unsigned wrapping. Extend the tests so that unit settings below and above their lists, in both variants, zero injector settings and a negative wrapped product are pinned down. These settings can hold any integer, so a mistake there should not pass unnoticed.

`ConversionSettings` holds plain `int` members, so nothing in the type keeps `Vozduh` within 1 to 6, or `KHH`, `DZ` and `Korr` within 1 and 2. What `BuildParameterRows` does with other numbers is therefore part of its behaviour. The tests already touch on it, but thinly, and I want to fill that in without changing any existing check.

The test for settings outside their lists uses one mix: `KHH` 0, `Vozduh` 7, `DZ` 3 and `Korr` 0, with `Temperature` 5. Each setting is therefore outside on one side only. If a conversion treated every `KHH` above 1 as steps, or every `DZ` below 2 as degrees, this mix would still produce empty texts and the test would pass. The number that exposes such a mistake is the one on the other side of the list.

I keep that mix as it is and add a loop after it that gives all five settings the same number: -1, then 0, then 7. All three numbers are outside every list, because the longest list ends at 6. For `Temperature`, the documented rule is that anything except 1 means an inverse sensor, so these numbers are valid there and must still give a value. A single number for all the settings keeps the loop short, and I don't need a table with five columns. The drawback is that a failure does not name the setting directly, but the message carries the row and the number, and each of those rows depends on one setting.

With every data byte at 100, rows 3, 5, 7, 9 and 10 must be empty for each of the three numbers. Row 6 must read "28.8 deg.C", because 255 - 100 = 155, and the mix already shows that text for 155. I also check `CoolantSensorValue` directly, since its contract says 255 - byte for any setting other than 1. Rows 4 and 8 depend on none of these settings, so I expect "2500 rpm" and "100 km/h". Those two checks catch an implementation that blanks the whole list when it meets a bad setting. The rows are rebuilt from a full frame before each pass, so a stale text in the reused storage would show up as well.

The captions have the same one-sided gap. The table has `KHH` 3, which gives the row 3 caption without a unit, and `DZ` 0, which does the same for row 7. I add `KHH` 0 and `DZ` 3 with the same captions, and `Vozduh` 0 with the general "MAP/MAF" caption. For `Temperature` I add 3 and -1, which must both give the inverse caption. That these numbers share the fallback captions is an inference on my part, but each list has only one meaning for "none of these", so the captions are probably chosen by a plain default branch.

The Viewer variant needs its own check, because its texts are chosen separately for a few rows. I use 0 and 7 there and expect the same five empty values. Row 6 should end in the Viewer's own unit, whose last byte is 0xD1, so the expected text uses that letter and not the Latin C. This block can reuse the local settings and frame, because the comparison that follows it builds its own frame.

The wrap test has a subtler weakness. The product 255 × 255 × 100000 × 100000 leaves 541320192 when reduced to 32 bits. That is below 2147483647, so signed and unsigned readings agree, and `PerHour` is 3383.2512 either way. A version that forgot the conversion to a signed value would pass.

With bytes 2 and 1 and the same settings, the product is 20000000000, which leaves 2820130816. Read as signed, that is -1474836480, so `PerHour` must be -9217.728, whereas an unsigned reading would give 17625.8176. I write the expected value as the wrapped integer times 0.00000625L, in the same form as the existing check, so that exact comparison stays reasonable. At speed 0 the result per 100 km is still 999. At speed 60 I check only that it is negative, because the order of the multiplication and division could change the last digit.

Zero injector settings are the remaining case. With `PrFors` or `KolFors` at 0, the product is 0 whatever the frame holds. A car moving at 1 km/h should show "0.00" per hour and "0.0" per 100 km, while a standing car should still show "999.0". That separates the two zeros: 999 depends on the speed, not on the flow. A pointer to member lets one loop cover both settings. I leave `ChastFors` at its default in these cases, because nothing here tells me how a zero there should behave.

All these expectations describe behaviour the program should already have, so only the tests need to change. If one of them fails, the conversion has to be examined, not the expectation loosened.

@@ -210,6 +210,19 @@
     f.DataBytes[7] = 1;
     // A value of 1000 or more is shown in the short exponent form "1E3".
     EXPECT_EQ(BuildParameterRows(f, 1, 1, s, kLocale).Values[24], "1E3");
+    // Injectors that pass nothing, or none at all, give no flow; 999.0 depends on the speed alone.
+    for (const auto setting : {&ConversionSettings::PrFors, &ConversionSettings::KolFors}) {
+        ConversionSettings none;
+        none.*setting = 0;
+        f.DataBytes[7] = 1;
+        const ParameterRows moving = BuildParameterRows(f, 1, 1, none, kLocale);
+        EXPECT_EQ(moving.Values[23], "0.00");
+        EXPECT_EQ(moving.Values[24], "0.0");
+        f.DataBytes[7] = 0;
+        const ParameterRows standing = BuildParameterRows(f, 1, 1, none, kLocale);
+        EXPECT_EQ(standing.Values[23], "0.00");
+        EXPECT_EQ(standing.Values[24], "999.0");
+    }
 }
 
 TEST(ParameterRows, FuelProductWrapsLikeA32BitInteger) {
@@ -224,6 +237,13 @@
         static_cast<std::uint32_t>(255LL * 255 * 100000 * 100000 % (1LL << 32)));
     EXPECT_EQ(flow.PerHour, wrapped * 0.00000625L);
     EXPECT_EQ(flow.Per100Km, 999.0L);
+    // The product above wraps to a positive value. 2 × 1 × 100000 × 100000 leaves 2820130816,
+    // which is negative as a signed 32-bit value.
+    const FuelFlow negative = FuelFlowOf(2, 1, 0, s);
+    EXPECT_EQ(negative.PerHour, -1474836480 * 0.00000625L);
+    EXPECT_EQ(negative.Per100Km, 999.0L);
+    // A moving car carries the sign over to the fuel per 100 km.
+    EXPECT_LT(FuelFlowOf(2, 1, 60, s).Per100Km, 0.0L);
 }
 
 TEST(ParameterRows, CaptionsFollowTheUnitSettings) {
@@ -253,12 +273,19 @@
         {with(1, 1, 3, 1), 3, "3.А  IAC Valve duty rate :"},
         {with(1, 1, 1, 2), 7, "7.А  Throttle/Pedal position, %:"},
         {with(1, 1, 1, 0), 7, "7.А  Throttle/Pedal position"},
+        // The other side of each list gives the same captions.
+        {with(0, 1, 1, 1), 5, "5.А  MAP/MAF:"},
+        {with(1, 3, 1, 1), 6, "6.А  Coolant temperature (inverse):"},
+        {with(1, -1, 1, 1), 6, "6.А  Coolant temperature (inverse):"},
+        {with(1, 1, 0, 1), 3, "3.А  IAC Valve duty rate :"},
+        {with(1, 1, 1, 3), 7, "7.А  Throttle/Pedal position"},
     };
     for (const Case& c : cases) EXPECT_EQ(Caption(c.row, c.s), c.caption);
 }
 
 TEST(ParameterRows, SettingsOutsideTheirListsLeaveValuesEmpty) {
     ConversionSettings s;
+    // Each setting is outside its list on one side here; the loop at the end takes both sides.
     s.KHH = 0;
     s.Vozduh = 7;
     s.DZ = 3;
@@ -275,6 +302,20 @@
         EXPECT_EQ(rows.Values[static_cast<std::size_t>(row)], "") << row;
     // Temperature 5 converts as inverse: 255 - 100 = 155 gives 28.8.
     EXPECT_EQ(rows.Values[6], "28.8 deg.C");  // v = 155
+    // -1, 0 and 7 are outside every list.
+    for (int outside : {-1, 0, 7}) {
+        s.KHH = s.Vozduh = s.DZ = s.Korr = s.Temperature = outside;
+        rows = BuildParameterRows(f, 1, 1, {}, kLocale);
+        BuildParameterRows(f, 1, 1, s, kLocale, RowsVariant::Monitor, rows);
+        for (int row : {3, 5, 7, 9, 10})
+            EXPECT_EQ(rows.Values[static_cast<std::size_t>(row)], "")
+                << "row " << row << ", settings " << outside;
+        EXPECT_EQ(CoolantSensorValue(100, outside), 155) << outside;
+        EXPECT_EQ(rows.Values[6], "28.8 deg.C") << outside;
+        // Rows that depend on none of these settings keep their values.
+        EXPECT_EQ(rows.Values[4], "2500 rpm") << outside;
+        EXPECT_EQ(rows.Values[8], "100 km/h") << outside;
+    }
 }
 
 TEST(ParameterRows, FlagsIdentifierFrameAndTime) {
@@ -348,6 +389,15 @@
     // The Viewer's coolant unit ends in byte 0xD1, not the Latin C used by the Monitor.
     EXPECT_EQ(static_cast<unsigned char>(coolant.back()), 0xD1);
     EXPECT_EQ(Caption(21, s, RowsVariant::Viewer), "12.5  O2 sensor (right - for V6):");
+    // Settings outside their lists leave the Viewer's values empty too, on both sides.
+    f.DataBytes.fill(100);
+    for (int outside : {0, 7}) {
+        s.KHH = s.Vozduh = s.DZ = s.Korr = s.Temperature = outside;
+        for (int row : {3, 5, 7, 9, 10})
+            EXPECT_EQ(Value(f, row, s, RowsVariant::Viewer), "")
+                << "row " << row << ", settings " << outside;
+        EXPECT_EQ(Value(f, 6, s, RowsVariant::Viewer), "28.8 deg.С") << outside;
+    }
     // Everything else is the main program's.
     RecordedFrame any;
     for (int i = 0; i < 10; ++i)
